The configurator tests check the offset and length of a write and the decoded settings that come back, but not the raw bytes the keyboard ends up holding. A mistake made the same way in encoding and decoding can therefore pass, and so can damage to a byte that no setting covers.

Pin the raw stored bytes for these changes to one profile: an effect change, two nearby settings sent as one write, timers above their range, and a sleep timer of 0. Do the same for a successful profile activation and for a clamped speed write. Bytes outside the requested change must be shown to keep their values.

The speed check in `WriteProfile` shows the gap well. It asks for speed 9, then expects `update.config.settings().speed` to be 4, `update.config` to equal `tarok->profileBlock(1)`, and one write of length 1 at offset 67. The first two checks go through the `ProfileConfig` decoder, and the third looks only at where the write lands. No check there states which byte value the keyboard stores.

That matters because the block does not store speed directly: it stores 4 minus the speed. If the encoder and the decoder both lost that inversion, speed 4 would be stored as 4 and decoded as 4, and the write would still be one byte at 67. All three checks would pass while a real keyboard ran at its slowest speed. A literal expected byte, written by hand, breaks that symmetry.

`ActivateProfile` has a milder form of the same problem. It checks that the returned configuration reports profile 2 as active. That says nothing about the rest of the space, and byte 0 shares its 64-byte block with profile 0's settings. Comparing the whole space before and after the call covers both points: byte 0 becomes 2 and no other byte moves.

So the basic tool is a comparison of two dumps of the configuration space that yields the differing offsets with their new values. I want it as a map from offset to value, because one equality check then covers two claims: the expected bytes have the expected values, and nothing else changed. I use `int` for both key and value, since gtest prints a `std::uint8_t` as a character, which makes a failure hard to read. The fake keyboard already returns its space through `configSpace()`, so the comparison needs nothing new from it.

For `apply` I prefer a small table of its own over more columns in an existing one. The interesting cases need a keyboard prepared in a particular way, and that setup would only be noise for other scenarios. Each case gets a fresh keyboard whose profile 1 is seeded with three bytes: 0xC3 at 65, which is effect 3 with both upper bits set; 0x5A at 68, the effect parameter, which no patch field covers; and 1 at 69, which turns random colour on. The intent is built from the settings stored at that point, so a case edits only the fields it names.

The effect case asks for effect 0. The configurator should replace only the low six bits, so 0xC3 becomes 0xC0 and offset 65 is the only change. An encoder that wrote the plain code would leave 0x00 there, yet the decoded effect would still be 0, because decoding masks the upper bits away. Only the raw byte shows the difference.

The merged write is the case I care about most. `KeyboardConfigurator::changeGap` is 2, so two changed stretches with at most two unchanged bytes between them go out as one write. Brightness is at 66 and random colour at 69, which leaves exactly 67 and 68 between them. The expected write is therefore four bytes at 66. Setting brightness to 4 and random colour to off must change 66 to 4 and 69 to 0. The stored speed at 67 and the 0x5A at 68 travel inside the write and must come out unchanged. I turn random colour off rather than on because the block documents 0 as off and any other value as on, so 0 is the only value I can state without relying on an encoder detail.

The timers are two bytes each, low byte first. A request of 400 for both is above the limit of 300, so each is stored as 0x2C followed by 0x01. The new keyboard holds 120 seconds and 30 minutes, both with a high byte of 0, so all four bytes from 98 to 101 change and form a single write. A sleep timer of 0 means never and must not be raised to the minimum of 30. It changes 98 from 120 to 0 and leaves 99 alone, so one byte is written.

In the two existing tests I take the dump just before the call and compare it afterwards, next to the checks already there. For the speed write the expected map holds only offset 67 with value 0, since the new keyboard stores 2 there and the clamped speed 4 is stored as 0. For the activation it holds only offset 0 with value 2. Every check already in those places stays, because the write position and the decoded result are still worth pinning.

No production code has to change, as these expectations follow from the documented byte map, the clamping ranges and the gap rule. The one extra dependency is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "../Support/FakeKeyboardChannel.hpp"
 #include "../Support/RecordingDiagnostics.hpp"
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -59,6 +61,16 @@
     if (report[3] == kWrite) writes.push_back({report[4], report[5] | (report[6] << 8)});
   }
   return writes;
+}
+
+// The bytes that differ between two dumps of the configuration space: offset to new value. Plain
+// ints, so that a failed comparison prints numbers.
+std::map<int, int> changedBytes(const Bytes& before, const Bytes& after) {
+  std::map<int, int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after.at(i)) changed[static_cast<int>(i)] = after[i];
+  }
+  return changed;
 }
 
 class KeyboardConfiguratorTest : public ::testing::Test {
@@ -257,6 +269,45 @@
   // Checks the channel the configurator opens: the keyboard, its vendor usage page, and the same
   // value 4 that the packets are built with.
   EXPECT_EQ(provider->openings().back(), (FakeKeyboardChannelProvider::Opening{kTarok, 0xFF1C, 4}));
+}
+
+// Patches profile 1, whose block starts at 64, and compares the whole space before and after. The
+// expected values are raw bytes, so they do not depend on how ProfileConfig decodes a block.
+TEST_F(KeyboardConfiguratorTest, ApplyStoresTheRequestedValuesAndKeepsTheOtherBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(ProfileSettings&)> edit;
+    ProfileFieldSet fields;
+    std::vector<Write> writes;
+    std::map<int, int> changed;
+  };
+  const std::vector<Case> cases = {
+      {"an effect change keeps bits 6-7 of its byte", [](auto& s) { s.effect = 0; },
+       {ProfileField::effect}, {{1, 65}}, {{65, 0xC0}}},
+      {"two unchanged bytes inside a merged write keep their values",
+       [](auto& s) { s.brightness = 4, s.randomColor = false; },
+       {ProfileField::brightness, ProfileField::randomColor}, {{4, 66}}, {{66, 4}, {69, 0}}},
+      {"timers above their range are stored as 300, low byte first",
+       [](auto& s) { s.sleepSeconds = 400, s.deepSleepMinutes = 400; },
+       {ProfileField::sleepSeconds, ProfileField::deepSleepMinutes}, {{4, 98}},
+       {{98, 0x2C}, {99, 1}, {100, 0x2C}, {101, 1}}},
+      {"a sleep timer of 0 is not raised to the minimum", [](auto& s) { s.sleepSeconds = 0; },
+       {ProfileField::sleepSeconds}, {{1, 98}}, {{98, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarok = provider->add(kTarok);
+    tarok->setByte(64 + 1, 0xC3);  // effect 3 with both upper bits set
+    tarok->setByte(64 + 4, 0x5A);  // the effect parameter, which no patch field covers
+    tarok->setByte(64 + 5, 1);     // random colour on
+    ProfileSettings values = stored(1);
+    c.edit(values);
+    const Bytes before = tarok->configSpace();
+    configurator.apply(ConfigurationIntent::withProfilePatch(1, patchOf(values, c.fields)),
+                       summary(kTarok));
+    EXPECT_EQ(writesOf(tarok->sentReports()), c.writes);
+    EXPECT_EQ(changedBytes(before, tarok->configSpace()), c.changed);
+  }
 }
 
 TEST_F(KeyboardConfiguratorTest, ValidationFailsBeforeAnythingIsOpened) {
@@ -460,8 +511,11 @@
 }
 
 TEST_F(KeyboardConfiguratorTest, ActivateProfile) {
+  const Bytes before = tarok->configSpace();
   const auto result = configurator.activateProfile(2, summary(kTarok));
   EXPECT_EQ(result.activeProfile, 2);
+  // Byte 0 shares its block with profile 0's settings, which stay as they were.
+  EXPECT_EQ(changedBytes(before, tarok->configSpace()), (std::map<int, int>{{0, 2}}));
   EXPECT_EQ(result.profiles.size(), 3u);
   const auto sent = tarok->sentReports();
   // Begin, one write and end, followed by the seven reports of the full read-back. activateProfile
@@ -514,12 +568,15 @@
   ProfileSettings values = stored(1);
   // Speed 9 is clamped to 4 and written as one byte at 64 + 3 = 67.
   values.speed = 9;
+  const Bytes before = tarok->configSpace();
   const auto update =
       configurator.writeProfile(1, patchOf(values, {ProfileField::speed}), summary(kTarok));
   EXPECT_TRUE(update.written);
   EXPECT_EQ(update.config.settings().speed, 4);
   EXPECT_EQ(update.config, tarok->profileBlock(1));
   EXPECT_EQ(writesOf(tarok->sentReports()), (std::vector<Write>{{1, 67}}));
+  // The block stores 4 - speed, so the clamped speed 4 is a 0 byte.
+  EXPECT_EQ(changedBytes(before, tarok->configSpace()), (std::map<int, int>{{67, 0}}));
   EXPECT_EQ(tarok->closeCount(), 1);
 
   // A keyboard that ignores it.
